On a terminal, retries in a several-port run are hard to follow. With verbose on, a retry line, like a warning that other programs have a port open, goes below the rows, and the rows then start again under it, so every such line leaves a stale copy of them on the screen. Those lines should stand above a single set of live rows, as they do with one port's bar. What is drawn under a retry line should already count that retry, with one port too. A port's row should also keep its retry count after the port ends.

With several ports the display is a block of rows that draw_rows() repaints in place. It does that by moving the cursor up by order_.size() lines when rows_drawn_ is true. Two handlers print a line of their own while the block may be standing: on(DownloadStarted), when the event carries a warning, and on(DownloadRetry), when verbose_ is set. Both print at the cursor, which rests below the block, and then set rows_drawn_ to false.

Resetting the flag keeps the next repaint from overwriting the new line, but it also abandons the block above it. The abandoned rows keep the percentages and times of their last frame and look just like live ones. Take three ports and two retries that come after the first tick, with a tick after each. The terminal then holds three rows, a retry line, three rows, a retry line and three rows. Only the last three of those nine rows are live.

The one-port path already behaves better. It calls clear_bar(), prints the retry line where the bar was, and draws the bar again below. Lines that are meant to stay collect above, and the live part remains the last thing on the terminal. I want the same order for the rows, so the natural step is to let clear_bar() take down whichever live part is standing.

For the rows, clearing means going up by the number of rows, returning to the first column and erasing to the end of the screen with the J sequence. Erasing each row with K would also work, but it needs a loop and a second move back up. Nothing of ours stands below the block at that moment, so erasing to the end of the screen loses nothing. The upward move has to agree with the one in draw_rows(), so both take it from one small helper, rows_up().

I considered leaving the old rows in place and overwriting them with the message. The trouble is that print_line() writes plain text with no erase after it, so a message shorter than a row would leave the tail of that row behind it. PlainDisplay::show_warning() prints its own line as well, so I cannot add an escape sequence to its text. Erasing first avoids both problems.

After the message, the rows must come back at once and not at the next DisplayTick; otherwise the block would vanish for a moment with each retry. That should happen only if the rows were standing before. A warning can arrive before the first tick, and then there is no block to restore. Each handler therefore has to read rows_drawn_ before it calls clear_bar(), because clearing resets the flag. With no block standing, clear_bar() writes nothing for several ports, the message is printed as it is today, and the first tick draws the rows under it.

Drawing immediately under a retry line exposes a second weakness. The figures come from the latest progress report, which may be older than the retry. Say the last report has failed_attempts 1 and a retry arrives with failed_attempts 2 and reason "no-reply". Redrawn from the old report, the row would say "retries 1" right below a line that tells of the second failure. The one-port bar has this flaw today, since it is redrawn from last_progress_ unchanged.

So the retry's count and reason go into the stored figures before anything is drawn, and in this example the field reads "retries 2, last: no reply". This must only ever move forward. Several attempts can fail between two readings of the status, and their retries are told oldest first, so a retry with count 1 may find figures that already count 2. note_failures() ignores any count that is not higher than the one shown, and the next progress report replaces the figures as a whole.

The reason needs little care. DownloadRetry documents "unknown" for a failure whose cause was not read, and failure_from_name() gives DOWNLOAD_FAILURE_NONE for any text it does not know. failure_bar_words() is empty for that code, so the field falls back to the bare count, which is the honest thing to show. A row that has no report yet gets empty figures to count in. With one port and no report there is no bar, so there is nothing to update or redraw.

The third gap is at the end of a port. The finished or ended branch of draw_rows() shows the label, the result and, for a finished port, the time. A port that needed four retries therefore looks the same as one that needed none, although its row showed the count a moment earlier. In a run over many ports, that is what tells someone which cable to look at.

Row has no field for retries, but it does keep the latest DownloadProgress, and that survives the end of the port. DownloadFinished carries failed_attempts and, for a failed download, the name of the last failure. Passing both to note_failures() brings the stored figures up to date. If the final count is higher and no failure name comes with it, the older reason is dropped, since it would belong to an earlier attempt. If the counts are equal, the reason from the last report stays.

The field goes at the end of the row and appears only when the count is above zero. A port that finishes with result "failed" after 12000 ms and ten "no-reply" failures shows its label, "failed" and "12.0 s" today; the new row adds "retries 10, last: no reply" after them. A port without failed attempts keeps exactly the fields it has now. Importance 3 is below the 4 of the time, so on a narrow terminal the retries give way first. A port whose process ends without a result also keeps the count from its last report.

Without verbose, retry events still return early, so the live rows and the bar keep following the progress reports alone. The ended row's retry count does not depend on verbose, because it comes from the reports and the final event. An ordinary tick still moves up by the same sequence as before. The comment at the top of the code tells whoever prints a line to reset rows_drawn_, which is now the wrong advice, so it has to describe the new order.

A test should send two ports through a tick, a verbose retry and another tick, and apply the output to a small screen model: one retry line, then two rows, and no other rows. The same sequence with a warning in DownloadStarted should give the same picture, and a retry before any tick should produce no cursor movement. Further cases worth pinning down are a retry whose count is lower than the one shown, a one-port bar that counts the retry printed above it, and ended rows with zero and with several failed attempts.

@@ -2,9 +2,13 @@
  * Turns flash events into live output on stderr, for one port or several. handle() sends an event
  * to the on() overload for its type. With one port, progress redraws a single bar in place and
  * PlainDisplay writes the lines around it; with several, events mostly just update the port's Row,
- * and draw_rows() paints the whole block at a DisplayTick. bar_shown_ and rows_drawn_ record what
- * stands on the terminal, so code that prints a line during a download has to clear the bar or
- * reset rows_drawn_ to keep the next redraw in place.
+ * and draw_rows() paints the whole block at a DisplayTick.
+ *
+ * The bar or the block of rows is the live part, and it stays below every line printed while a
+ * download runs. Code that prints such a line (a retry, a warning) first calls clear_bar(), which
+ * takes the live part off the terminal, then prints the line where the live part began, and draws
+ * the live part again under it if it stood there before. bar_shown_ and rows_drawn_ record whether
+ * it stands; clear_bar() resets them, so a caller that needs to know has to look first.
  */
 #include "flash/terminal_display.h"
 
@@ -35,6 +39,24 @@
     // from wrapping round to a huge unsigned value; the result is at least 1.
     const unsigned columns = os::terminal_width(stderr).value_or(80);
     return columns > 1 ? columns - 1 : 1;
+}
+
+// Moves the cursor from below a block of `rows` lines up to the block's first line. Drawing over
+// the block and erasing it both start with this, so that they agree on where it begins.
+std::string rows_up(size_t rows) {
+    return "\x1b[" + std::to_string(rows) + "A";
+}
+
+// Brings the figures a bar or a row is drawn from up to `failed_attempts`, the latest of which
+// failed for `reason` (a failure_name(), or empty when it is not told).
+void note_failures(DownloadProgress& shown, uint32_t failed_attempts, const std::string& reason) {
+    // The count never goes back: when several attempts fail between two readings, the event for an
+    // older one may find figures that count the newer one already. At an equal count the reason
+    // shown belongs to the same attempt and stays.
+    if (failed_attempts <= shown.failed_attempts) return;
+    shown.failed_attempts = failed_attempts;
+    // Replaced even by an empty reason, since the old one is that of an earlier attempt.
+    shown.last_failure = reason;
 }
 
 // "retries 2, last: no reply"
@@ -84,11 +106,13 @@
         // The display's own clock, read when the event is handled; draw_rows() counts from here,
         // so the time shown moves on between progress reports.
         row.start_time = Clock::now();
-        if (!e.warning.empty()) {
-            // Printed below the rows, which start again under it.
-            PlainDisplay::show_warning(e);
-            rows_drawn_ = false;
-        }
+        if (e.warning.empty()) return;
+        // Printed above the rows. Before the first tick there are none, and the tick draws them
+        // under the warning.
+        const bool redraw = rows_drawn_;
+        clear_bar();
+        PlainDisplay::show_warning(e);
+        if (redraw) draw_rows();
         return;
     }
     PlainDisplay::show_warning(e);
@@ -114,17 +138,27 @@
 void TerminalDisplay::on(const DownloadRetry& e) {
     // Without verbose, a retry shows only in the count and last failure of the progress fields.
     if (!verbose_) return;
-    if (several_) {
-        // Printed below the rows, which start again under it.
-        print_line(stderr, PlainDisplay::retry_line(e));
-        rows_drawn_ = false;
-        return;
-    }
-    // The bar's line has no newline yet, so it is wiped before the retry line is printed, then
-    // drawn again below it.
+    // The latest report may be older than this retry, so the retry is counted here: what is drawn
+    // under its line must not contradict it.
+    if (several_) {
+        std::optional<DownloadProgress>& shown = rows_[e.port].progress;
+        // Without a report the row is drawn from empty figures; these take the count.
+        if (!shown) shown.emplace();
+        note_failures(*shown, e.failed_attempts, e.reason);
+    } else if (last_progress_) {
+        note_failures(*last_progress_, e.failed_attempts, e.reason);
+    }
+    // The bar or the rows are wiped before the retry line is printed, then drawn again below it.
+    // Rows that no tick has drawn yet are left to the first tick.
+    const bool redraw = several_ ? rows_drawn_ : last_progress_.has_value();
     clear_bar();
     print_line(stderr, PlainDisplay::retry_line(e));
-    if (last_progress_) draw_bar(*last_progress_);
+    if (!redraw) return;
+    if (several_) {
+        draw_rows();
+    } else {
+        draw_bar(*last_progress_);
+    }
 }
 
 void TerminalDisplay::on(const DownloadFinished& e) {
@@ -133,6 +167,10 @@
         row.finished = true;
         row.result = e.result;
         row.elapsed_ms = e.elapsed_ms;
+        // The row goes on showing the retries, and the last report may have come before the last
+        // of them.
+        if (!row.progress) row.progress.emplace();
+        note_failures(*row.progress, e.failed_attempts, e.failure);
         return;
     }
     if (last_progress_) {
@@ -170,7 +208,15 @@
     if (!e.started) row.finished = true;
 }
 
+// Takes the live part off the terminal, the bar or the rows, and leaves the cursor where it began.
+// Writes nothing when neither stands there.
 void TerminalDisplay::clear_bar() {
+    if (rows_drawn_) {
+        // The rows are the last thing on the terminal, so everything from the first one to the end
+        // of the screen goes.
+        write(rows_up(order_.size()) + "\r\x1b[J");
+        rows_drawn_ = false;
+    }
     if (!bar_shown_) return;
     write("\r\x1b[K");
     bar_shown_ = false;
@@ -181,9 +227,9 @@
     const size_t width = line_width();
     std::string out;
     // Each row ends in a newline, so the cursor rests below the block: three ports mean three
-    // lines up. After another line was printed, rows_drawn_ is false and the block starts afresh
-    // instead of overwriting it.
-    if (rows_drawn_) out += "\x1b[" + std::to_string(order_.size()) + "A";
+    // lines up. After clear_bar() rows_drawn_ is false, and the block starts at the cursor, under
+    // whatever line was printed in its place.
+    if (rows_drawn_) out += rows_up(order_.size());
     for (const std::string& port : order_) {
         const Row& row = rows_[port];
         const std::string label = printable(port) + std::string(label_width_ - port.size(), ' ');
@@ -195,6 +241,11 @@
             fields.push_back({label, 20, false});
             fields.push_back({row.result.empty() ? std::string("ended") : row.result, 15, false});
             if (row.finished) fields.push_back({format_seconds(row.elapsed_ms), 4, false});
+            // Which ports had trouble stays visible after their end. On a narrow terminal this
+            // goes before the time does.
+            if (row.progress && row.progress->failed_attempts > 0) {
+                fields.push_back({retries_field(*row.progress), 3, false});
+            }
         } else if (row.started) {
             const uint64_t elapsed =
                 uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - row.start_time).count());
